Finding which columns of a row lie in the golden picture tests one column after another from both ends. A row that mostly or wholly misses the golden picture therefore costs up to a full width of tests before any level is read. Blending a row that needs more than a plain shift has a similar habit: each column checks again for a right neighbour and a row below, although only columns at the ends of the row can lack one. Please make both depend on where the row crosses the golden picture. Known columns and blended levels must stay exactly as they are.

The function known starts with the whole row, from 0 to m_width, and shrinks it from both ends. As long as holds says no for the column at known.begin, begin moves up by one, and then the end moves down in the same way. Each step computes placeOf and rounds two coordinates, so the cost grows with the number of unknown columns. A row that is entirely outside is the worst case, because begin has to climb all the way to m_width.

The answer does not need a search. A place moves by the constant step m_right from one column to the next, so each axis gives a linear condition on the column number. Two divisions per axis find the first and the last column that meet it. The callers ask for known once per row themselves, and fetch probably asks again when it fills a row, so any saving here counts more than once.

The blending loop in sample has a related weakness. For each column it chooses next from the fraction and calls below, which the comment there says repeats the last row. Those precautions matter only where a place rounds exactly onto the last golden column or the last golden row. All other known columns have four real neighbours, and since a row crosses the golden picture in a straight line, those columns form one contiguous run.

So both questions are the same one with different limits: which columns have a rounded coordinate between 0 and some limit. I put that into one helper, columnsWithin, which narrows a range of columns along one axis. The function known calls it for x and then for y with the last pixel as the limit. The function sample calls it with a limit that is one 256th lower, which leaves exactly the columns that have a neighbour on both axes.

The rounding has to match holds to the last bit, otherwise columns at the border would appear or vanish. The function subPixels adds half and shifts right, which rounds down after the addition. A place therefore rounds to at least 0 exactly when place + half is at least 0. It rounds to at most limit exactly when place + half is below limit + 1 units of a 256th pixel. The helper works with these two integer bounds, so it uses no floating point and needs no correction step afterwards.

C++ division truncates towards zero, which is wrong for negative numerators, so floorDiv corrects that for a positive divisor. A negative step, as in a picture turned by half a turn, is handled by measuring from the top bound, which makes the axis rise again. A step of 0 must not reach the division. In that case all columns share one coordinate, so either the whole range stays or none of it does.

Take a golden picture 1000 pixels wide and a picture of the same width with xx = 1, yx = 0 and x = -600, on a row whose y lies inside. Today holds runs for columns 0 to 599 without success and succeeds at 600, and one more call confirms the end, so 602 calls yield {600, 1000}. With the new lines the start fails holds, and then floorDiv gives -600 for the lower bound and 1599 for the upper one. After clamping, the result is {600, 1000} again, with the same two divisions whatever the width is.

Rounding at the border shows why half belongs in the formula. With x = -0.001 and a step of one pixel, column 0 lies at about -0.256 of a 256th, which rounds to 0, so it is known today. In the new calculation start + half is still positive, its floored quotient is 0, and column 0 stays known. Dividing the bare start instead would wrongly drop that column.

I keep holds and use it first on both ends of the row. If both ends lie inside, everything between them does too, because the golden picture is convex, and known returns the whole row without any division. That is probably the usual case when the two pictures overlap well, and it should cost no more than it does now. The limits in holds move into lastSubPixel, so the quick test and the divisions cannot drift apart.

The form of an empty result needs care. Today a row that misses the golden picture ends with begin and end both at m_width. The helper returns an empty range at the end of whatever range it was given, and after the x axis that can be less than m_width. With a shift of 300 to the right, for instance, the x axis leaves {0, 700}, and a miss in y would then give {700, 700}. So known turns an empty result back into {m_width, m_width}. Callers that test none would not notice the difference, but I prefer to keep the exact values.

In sample the same empty form is useful as it is. If there is no inner column, for example because the row runs along the last golden row, inner is an empty range that still lies inside columns. The careful loop rim then covers everything before inner.begin and after inner.end, without gap or overlap. The variable place is carried through the three loops in order, so each column gets the same coordinates as before.

Inside inner the lower row is simply upper + m_golden.stride, and the right neighbour is always one byte further on. This also holds where fx is 0: today next is 0 there, while the new loop reads the real neighbour and multiplies it by 0, so the level is the same. As an example, let a golden picture be 4 pixels wide, with xx = 0.5, a picture width of 8 and a row above the last golden one. The known columns are {0, 7}, and column 6 rounds exactly onto the last golden column. Then inner is {0, 6}, and only column 6 goes through rim. The arithmetic itself moves unchanged into blend, so 100 and 200 at a fraction of 128 still give 150.

Overflow deserves a check, since these are 32.32 numbers. The constructor already keeps valid places around or below 2^61, so products of column and step are no new risk. A golden picture of extreme width could push the upper bound near 2^63, and subtracting a negative place from it would overflow. For that reason the bound is capped by beyond, at 2^62, which no valid place reaches. The cap therefore changes no result and keeps the differences inside int64.

Tests should compare known with a plain column by column check of the rounded places, over shifts, slight rotations, half turns and scales, including places just either side of the rounding threshold. They should pin {m_width, m_width} for rows that miss on x, on y or on both. For sample, rows that end exactly on the last golden column or run along the last golden row matter most, and so do golden pictures one pixel wide or high, where inner must be empty. Comparing the levels with the simple four neighbour formula covers both loops.

@@ -2,8 +2,9 @@
  * Resamples a golden picture into the rows of a picture aligned to it. Places are 32.32 fixed
  * point, rounded to 256ths of a pixel. The constructor turns the alignment into fixed steps and
  * decides whether it is a shift by whole pixels (direct). Unless direct, prepare takes a ring of
- * kept row pairs, and fetch fills a row's pair: known trims the columns whose places fall outside
- * the golden picture, and sample blends four neighbours.
+ * kept row pairs, and fetch fills a row's pair: known solves for the columns whose places fall in
+ * the golden picture, and sample blends four neighbours. Both get ranges of columns from
+ * columnsWithin, by division and not by trying one column after another.
  */
 #include "measure/AlignedRows.h"
 
@@ -23,6 +24,8 @@
 constexpr int shift = 32 - kernels::subPixelBits;
 // Added before the shift so that subPixels rounds to nearest, halves up.
 constexpr std::int64_t half = std::int64_t(1) << (shift - 1);
+// More than any place of a valid alignment, yet its distance to any such place fits in int64.
+constexpr std::int64_t beyond = std::int64_t(1) << 62;
 
 std::int64_t fixed(double value)
 {
@@ -34,9 +37,53 @@
     return (place + half) >> shift;
 }
 
+// Where the last of size pixels lies, in 256ths of a pixel.
+std::int64_t lastSubPixel(int size)
+{
+    return std::int64_t(size - 1) << kernels::subPixelBits;
+}
+
+// The quotient rounded down, for a divisor above 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 bool whole(std::int64_t place)
 {
     return place % one == 0;
+}
+
+// Narrows columns to those whose places along one axis, start + column * step, round to 0 up to limit
+// 256ths of a pixel. When there are none, begin and end are equal and still within columns.
+AlignedRows::Known columnsWithin(AlignedRows::Known columns, std::int64_t start, std::int64_t step,
+                                 std::int64_t limit)
+{
+    // subPixels rounds down after adding half, so a place is within when 0 <= place + half <= top.
+    const std::int64_t top = std::min((limit + 1) * (one >> kernels::subPixelBits), beyond) - 1;
+    std::int64_t from = start + half;
+    if (step == 0)
+        return from >= 0 && from <= top ? columns : AlignedRows::Known{columns.end, columns.end};
+    // Measured from top, a falling axis rises.
+    if (step < 0) {
+        from = top - from;
+        step = -step;
+    }
+    const std::int64_t begin = std::max<std::int64_t>(columns.begin, -floorDiv(from, step));
+    const std::int64_t end = std::min<std::int64_t>(columns.end, floorDiv(top - from, step) + 1);
+    if (begin >= end)
+        return {columns.end, columns.end};
+    return {int(begin), int(end)};
+}
+
+// The level between upper[0], upper[next] and the two below. Weights sum to 65536, so adding 2^15
+// rounds: 100 and 200 with fx = 128 and fy = 0 give 150.
+std::uint8_t blend(const std::uint8_t* upper, const std::uint8_t* lower, unsigned next, unsigned fx,
+                   unsigned fy)
+{
+    const unsigned above = upper[0] * (256 - fx) + upper[next] * fx;
+    const unsigned under = lower[0] * (256 - fx) + lower[next] * fx;
+    return std::uint8_t((above * (256 - fy) + under * fy + (1u << 15)) >> 16);
 }
 
 } // namespace
@@ -47,7 +94,8 @@
     // Places beyond are nowhere near a picture; numbers that are none fail here, too.
     constexpr double farthest = double(1 << 29);
     // Bounding each coordinate below 2^29 keeps every fixed place, and placeOf's sums, under 2^61
-    // and so inside int64. A NaN fails the comparison and leaves m_valid false.
+    // and so inside int64, with room for the differences that columnsWithin takes. A NaN fails the
+    // comparison and leaves m_valid false.
     m_valid = std::abs(a.xx) * width + std::abs(a.xy) * height + std::abs(a.x) < farthest &&
               std::abs(a.yx) * width + std::abs(a.yy) * height + std::abs(a.y) < farthest;
     if (!m_valid)
@@ -79,20 +127,23 @@
     const std::int64_t x = subPixels(place.x), y = subPixels(place.y);
     // Limits of (size - 1) · 256 keep the pixel at x >> 8, and the next one read only with a
     // nonzero fraction, inside the picture.
-    return x >= 0 && y >= 0 && x <= std::int64_t(m_golden.width - 1) << kernels::subPixelBits &&
-           y <= std::int64_t(m_golden.height - 1) << kernels::subPixelBits;
+    return x >= 0 && y >= 0 && x <= lastSubPixel(m_golden.width) && y <= lastSubPixel(m_golden.height);
 }
 
 // The golden picture is convex, so a row enters and leaves it once.
 AlignedRows::Known AlignedRows::known(int y) const
 {
-    Known known{0, m_width};
-    // When no column holds, begin climbs to m_width and none() is true.
-    while (known.begin < known.end && !holds(placeOf(known.begin, y)))
-        ++known.begin;
-    while (known.end > known.begin && !holds(placeOf(known.end - 1, y)))
-        --known.end;
-    return known;
+    const Known all{0, m_width};
+    if (all.none())
+        return all;
+    const Place start = placeOf(0, y);
+    // With both ends inside, all between them is, too, and no division is needed.
+    if (holds(start) && holds(placeOf(m_width - 1, y)))
+        return all;
+    const Known across = columnsWithin(all, start.x, m_right.x, lastSubPixel(m_golden.width));
+    const Known known = columnsWithin(across, start.y, m_right.y, lastSubPixel(m_golden.height));
+    // A row that misses the picture begins and ends at m_width, whichever axis it misses on.
+    return known.none() ? Known{m_width, m_width} : known;
 }
 
 void AlignedRows::sample(int y, Known columns, std::uint8_t* out) const
@@ -112,21 +163,31 @@
                           std::size_t(columns.end - columns.begin));
         return;
     }
-    for (int column = columns.begin; column < columns.end; ++column) {
+    // Only places on the last golden column or row lack a neighbour; inner leaves them out.
+    const Place start = placeOf(0, y);
+    const Known across = columnsWithin(columns, start.x, m_right.x, lastSubPixel(m_golden.width) - 1);
+    const Known inner = columnsWithin(across, start.y, m_right.y, lastSubPixel(m_golden.height) - 1);
+    const auto rim = [&](int column, int end) {
+        for (; column < end; ++column) {
+            const std::int64_t x = subPixels(place.x), row = subPixels(place.y);
+            // With a zero fraction next is 0, so a place on the last column never reads past it; below
+            // repeats the last row in the same way.
+            const unsigned fx = unsigned(x) & mask, fy = unsigned(row) & mask, next = fx == 0 ? 0 : 1;
+            out[column] = blend(m_golden.row(int(row >> bits)) + (x >> bits),
+                                below(row >> bits) + (x >> bits), next, fx, fy);
+            place.x += m_right.x;
+            place.y += m_right.y;
+        }
+    };
+    rim(columns.begin, inner.begin);
+    for (int column = inner.begin; column < inner.end; ++column) {
         const std::int64_t x = subPixels(place.x), row = subPixels(place.y);
-        const std::uint8_t *upper = m_golden.row(int(row >> bits)) + (x >> bits),
-                           *lower = below(row >> bits) + (x >> bits);
-        // With a zero fraction next is 0, so a place on the last column never reads past it; below
-        // repeats the last row in the same way.
-        const unsigned fx = unsigned(x) & mask, fy = unsigned(row) & mask, next = fx == 0 ? 0 : 1;
-        const unsigned above = upper[0] * (256 - fx) + upper[next] * fx;
-        const unsigned under = lower[0] * (256 - fx) + lower[next] * fx;
-        // Weights sum to 65536, so adding 2^15 rounds: 100 and 200 with fx = 128 and fy = 0 give
-        // 150.
-        out[column] = std::uint8_t((above * (256 - fy) + under * fy + (1u << 15)) >> 16);
+        const std::uint8_t* upper = m_golden.row(int(row >> bits)) + (x >> bits);
+        out[column] = blend(upper, upper + m_golden.stride, 1, unsigned(x) & mask, unsigned(row) & mask);
         place.x += m_right.x;
         place.y += m_right.y;
     }
+    rim(inner.end, columns.end);
 }
 
 void AlignedRows::fetch(int y)
